When ReceiveMode or the terminator of a TComPort changes while received bytes are held back, those bytes get stuck. After a switch to rmRAW they stay behind, and a later return to rmTERM joins them to unrelated data. The same false join follows when bytes arrive while no ReceiveCallBack is set.

Held bytes should go out in order under the current settings, with the next arrival or the next Pump, and a Pump that delivers them should not then wait for more. Bytes held before an arrival that is dropped for lack of a receiver should be dropped too.

Receive has two paths that do not know about each other. In rmRAW it passes data straight to ReceiveCallBack and returns, without looking at m_buffer. In rmTERM it appends data to m_buffer and hands out pieces up to m_terminator. That works as long as ReceiveMode keeps one value for the whole connection, but ReceiveMode is a public member and can be assigned at any time, including from inside the callback.

The first failure is a switch between two arrivals. Suppose "ab" arrives in rmTERM with CR LF as the terminator, so it is held. The owner then sets rmRAW and "cd" arrives: the callback gets "cd", and "ab" stays in m_buffer. Back in rmTERM, "ef\r\n" arrives and the callback gets "abef\r\n". That string never existed on the line, because "cd" came between its two halves. With the new behaviour the raw arrival delivers "abcd", and the later piece is "ef\r\n".

The second failure happens inside the delivery loop. Take an arrival of "A\r\nB\r\nC", and a callback that sets rmRAW when it sees "A\r\n". The loop never reads ReceiveMode again, so it still cuts "B\r\n" and leaves "C" in the buffer. The next raw arrival bypasses "C" entirely. A device that announces binary data with a text line invites exactly this use. What I want is "A\r\n" followed by "B\r\nC" as one raw delivery, in the same call to Receive.

The guard at the top of Receive has a related flaw. When ReceiveCallBack is empty, the arriving bytes are dropped, but m_buffer keeps what it had. If "ab" is held, "cd\r\n" is dropped and a callback is then set, an arrival of "ef\r\n" again yields "abef\r\n". Since the arriving bytes are lost anyway, the honest result is to empty the buffer with them, so that the callback gets "ef\r\n". The cost is that complete pieces still held, because a callback removed itself in the middle of the loop, are discarded as well once such an arrival comes. I accept that, because an arrival without a receiver already means that nobody is listening. Exchanging the callback with no arrival in between keeps the held bytes, as nothing is missing from the stream then.

For the two mode failures I consider simply clearing m_buffer on the raw path. That would stop the false join, but it would turn bytes that are merely late into lost ones, and in the loop case it would throw away the start of the binary data. Delivering the held bytes first preserves both content and order, so I prefer that. The consequence is that a raw receiver can see the unfinished end of earlier text in front of its first reply. An owner that wants a clean start has to allow for this, and whether the link ever switches modes in the middle of a connection still has to be checked.

The simplest structure is one function that decides what may leave the buffer now, given the mode and the terminator. I call it TakeDeliverable. In rmRAW it takes the whole buffer. In rmTERM it takes one piece including its terminator, exactly as the loop cuts it today, and it returns an empty string when nothing is ready. An empty string is a safe signal, because a real piece contains at least its non-empty terminator. The loop calls it on every round with the current ReceiveMode and m_terminator, so a change made by the callback takes effect from the next round. It can be a file-local function, since it needs nothing from the class beyond its three arguments, and the class declaration stays as it is.

I keep the direct path for rmRAW when m_buffer is empty. A port that only ever runs raw then behaves as it does now: each arrival reaches the callback unchanged and is not copied through the buffer first. Only a raw arrival that finds held bytes goes through the loop, where the first round takes everything and the second finds nothing and returns.

This still leaves bytes that become deliverable without any new arrival. If "OK>" is held under CR LF and the owner calls SetTerminator("#62"), the piece is complete at once, yet today it waits until the device sends something else. The existing comment in the loop already says that a complete piece left waiting may never be delivered. The same applies to a switch to rmRAW when the device then stays silent.

I do not want SetTerminator itself to call ReceiveCallBack, because a setter that runs foreign code in the middle of a configuration sequence is a trap. Pump is the right moment, since its caller already expects deliveries from it. It can call Receive with an empty string when bytes are held and a callback is set. The callback condition matters: without it, a Pump with no receiver would empty the buffer although nothing has been dropped.

Pump then needs two more decisions. The callback may close the port, so m_connected has to be tested again before the device is used. Also, a caller of Pump(500) who has just received a piece should not sit through another 500 ms, so the device gets a timeout of 0 whenever the size of m_buffer has changed. If the held bytes are still incomplete, the size is the same and the full timeout applies, as it does with an empty buffer.

One side effect concerns a callback that calls Pump itself while further pieces are held. Those pieces now go out inside the nested Pump, instead of after the callback returns or after the device delivers more. Their order is unchanged, because both levels take from the front of the same buffer, and the outer loop then finds whatever is left. With an empty terminator in rmTERM, bytes are still held as before, and they now leave on a switch to rmRAW.

Tests should pin down the sequences above with a fake device: "ab", "cd" and "ef\r\n" across two mode switches, the callback that sets rmRAW on "A\r\n", and the dropped arrival without a receiver. For Pump, one case should change the terminator while "OK>" is held, then check that the piece arrives and that the device is pumped with 0. Another should hold an incomplete piece and check that the given timeout reaches the device unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps a TPort device as a serial port with line settings, a terminator and callbacks. The
  * constructor hooks the device's data and loss callbacks. After Open, received bytes go through
- * Receive, either straight to ReceiveCallBack or cut at the terminator via m_buffer. Close, a loss
- * and Open all empty that buffer.
+ * Receive, either straight to ReceiveCallBack or cut at the terminator via m_buffer. Bytes that are
+ * held there when ReceiveMode or the terminator changes go out under the new setting, with the next
+ * arrival or the next Pump. Close, a loss, Open and an arrival without a ReceiveCallBack all empty
+ * that buffer.
  */
 #include "link/com_port.h"
 
 #include <charconv>
+#include <utility>
 
 #include "link/link_texts.h"
 
@@ -41,6 +44,23 @@
   return text;
 }
 
+namespace {
+
+// Takes from the front of `buffer` what may go out now, or returns an empty string when nothing may.
+// In rmRAW that is every byte held, including those that arrived under rmTERM. In rmTERM it is one
+// piece, which keeps its terminator: with "A\r\nB\r\nC" and CR LF, "A\r\n" and then "B\r\n" are taken
+// and "C" waits. With an empty terminator no piece is ever complete.
+std::string TakeDeliverable(std::string& buffer, TReceiveMode mode, const std::string& terminator) {
+  if (mode == TReceiveMode::rmRAW) return std::exchange(buffer, std::string());
+  const size_t at = terminator.empty() ? std::string::npos : buffer.find(terminator);
+  if (at == std::string::npos) return std::string();
+  std::string piece = buffer.substr(0, at + terminator.size());
+  buffer.erase(0, piece.size());
+  return piece;
+}
+
+}  // namespace
+
 TComPort::TComPort(std::unique_ptr<TPort> device) : m_device(std::move(device)) {
   m_device->onData = [this](const std::string& data) { Receive(data); };
   m_device->onLost = [this](const std::string& why) {
@@ -60,6 +80,8 @@
   Close();
 }
 
+// This does not call ReceiveCallBack itself: bytes already held are cut at the new terminator by the
+// next arrival or the next Pump.
 std::optional<EComError> TComPort::SetTerminator(const std::string& text) { return ParseTerminator(text, m_terminator); }
 
 bool TComPort::Open() {
@@ -92,12 +114,28 @@
 }
 
 void TComPort::Pump(int timeoutMs) {
-  if (m_connected) m_device->Pump(timeoutMs);
+  if (!m_connected) return;
+  // A change of ReceiveMode or of the terminator may have made held bytes deliverable. They go out
+  // before the device is asked for more.
+  const size_t held = m_buffer.size();
+  if (held > 0 && ReceiveCallBack) Receive(std::string());
+  // The callback may have closed the port.
+  if (!m_connected) return;
+  // When held bytes went out, the caller has something already and the device must not wait.
+  const bool delivered = m_buffer.size() != held;
+  m_device->Pump(delivered ? 0 : timeoutMs);
 }
 
 void TComPort::Receive(const std::string& data) {
-  if (!m_connected || !ReceiveCallBack) return;
-  if (ReceiveMode == TReceiveMode::rmRAW) {
+  if (!m_connected) return;
+  if (!ReceiveCallBack) {
+    // Nobody takes these bytes, so they are dropped. The held ones go with them; otherwise they
+    // would be joined to bytes from after the gap.
+    m_buffer.clear();
+    return;
+  }
+  // Bytes still held from rmTERM must go out first, so only an empty buffer allows the direct way.
+  if (ReceiveMode == TReceiveMode::rmRAW && m_buffer.empty()) {
     ReceiveCallBack(data);
     return;
   }
@@ -105,12 +143,10 @@
   // Every complete piece goes out now; a piece left waiting for the next arrival would
   // be late, or never delivered when nothing more comes.
   for (;;) {
-    const size_t at = m_terminator.empty() ? std::string::npos : m_buffer.find(m_terminator);
-    if (at == std::string::npos) return;
-    // The piece keeps its terminator: with "A\r\nB\r\nC" and CR LF, "A\r\n" and "B\r\n" go out and
-    // "C" waits.
-    const std::string piece = m_buffer.substr(0, at + m_terminator.size());
-    m_buffer.erase(0, piece.size());
+    // The mode and the terminator are read again in each round, because the callback may change
+    // them. After a switch to rmRAW the rest of the buffer goes out as it is.
+    const std::string piece = TakeDeliverable(m_buffer, ReceiveMode, m_terminator);
+    if (piece.empty()) return;
     ReceiveCallBack(piece);
     // The callback may close the port, which clears the buffer, or remove itself; stop then.
     if (!m_connected || !ReceiveCallBack) return;
